The version tests repeat the same call and comparison by hand. The unclosed-quote test passes one `version` string through five calls, so a case can pass on the value that the previous call left there. The bound check test tries only one of its cases in both modes, and the range test writes its failure text twice. I want each of these cases stated once and judged independently of the others. Each bound case should be checked in both modes, and where no version is found, the caller's string should be checked as unchanged. No existing expectation may be lost.

The tests around `parseVersionOutput` all follow the same sequence: declare a string, call the function, check the returned `bool`, then compare the string. The table loop does this with a fresh string set to "untouched" for every case. The unclosed-quote test and the 99-byte test write the sequence out by hand and share one `version` across their calls. This is mostly duplication, but the sharing also weakens some checks.

The unclosed-quote test shows the weakness. Its third, fourth and fifth inputs, `java version "x`, `java version "` and `java version ""`, all expect the same result. After the third call `version` already holds that result. If `parseVersionOutput` returned true for the fourth input but forgot to assign its output parameter, the comparison would still pass, because it would read what the third call wrote. The fifth case has the same problem.

The 99-byte test has a smaller gap. It calls `parseVersionOutput` with 90 filler characters before the marker and expects false, and later it expects false for a line cut by a NUL. In neither place does it look at `version` afterwards. The table loop does check that a failed read leaves the string alone, so the same function is held to two different standards depending on which test calls it.

I want one definition of what a successful read is and one of what a failed read is. That gives two small predicates, `readsVersion` and `readsNoVersion`, which return `::testing::AssertionResult`. Each starts from its own "untouched" string, so no case can see a value from another. `readsVersion` requires a true return and the expected text. `readsNoVersion` requires a false return and an unchanged string.

I prefer `AssertionResult` to a void helper with `EXPECT_` macros inside it. A failure in a void helper is reported at a line of the helper, and the reader then has to work out which call caused it. With a predicate wrapped in `EXPECT_TRUE`, the failure is reported at the case itself, and the predicate still supplies the message: what was read, what was expected and the whole output. A plain `bool` would keep the line number but lose those values.

Take the input `java version "1.8.0_201`, a bare line feed and then `next"`. There is no closing quote in the first line, so the rest of the line loses its last two characters and the version is `1.8.0_20`. Today that takes an `ASSERT_TRUE` and an `EXPECT_EQ`, and afterwards it is one `readsVersion` call with the same expected text. For `java version "`, a parser that returned true without assigning passes today. Under the predicate it fails, with a message saying that it read "untouched".

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in these two tests changes what happens after a failure. The fatal form made sense while the next line depended on the shared string. Once each case owns its string, nothing later depends on an earlier result, so carrying on is safe and shows more of the damage in one run. A failing case still fails the test.

In the table loop, the `found` flag already says which kind of case a row is. The loop can therefore choose between the two predicates with a conditional expression, and the rows stay exactly as they are. Splitting the table into found and not-found cases would drop the flag, but it would rewrite every row for little gain. The loop currently checks the return value, then the text or the untouched string, and the two predicates cover all three checks.

The bound check test has a different kind of repetition. It spells out eight calls to `versionBoundCheck`, and seven of them pass `BoundMode::Strict`. Only the bound {0, 1} against an empty version is tried in both modes, and it needs two separate lines to show that the modes disagree. For the other pairs the test says nothing about loose mode, although `BoundMode` is documented as changing only what happens when the version runs out before the bound.

A table with a `strict` and a `loose` column suits this better. The range test's loop already reads columns with those names, so the two tests become easy to read side by side. The eight calls become seven rows, because the {0, 1} pair now needs just one, with false for strict and true for loose. A function wrapping the call for one mode would shorten the lines, but it would leave the loose results unstated.

The new loose expectations follow from the documented rule. For the bound {-1} and the version {0}, the version has a component for every bound component, so the mode cannot matter: the minimum passes and the maximum fails in both. The equal pairs {1, 8} pass on both sides in both modes, and an empty bound imposes nothing. For the bound {0, 0} against an empty version, strict passes because the missing components count as 0, and loose passes because the version has run out.

A table loses the line number of the individual case, so the loop has to name it. I use `SCOPED_TRACE` with the version, the bound and the side, and each of the two expectations only adds whether it is the strict or the loose one. `::testing::PrintToString` already formats vectors, so no new formatting code is needed. The comment about signed components and the one about zero filling move next to the rows that they explain.

The range test can use the same approach. Its two expectations each stream the version and both bounds and differ only in the final word, so a change to the wording has to be made twice. One trace per case holds the shared part, and the expectations keep just "strict" and "loose". Both calls to `versionInRange` and both expected values stay the same, and only the layout of a failure message changes.

Nothing outside the tests needs to change, since the production functions are called with the same signatures as before and googletest already supplies everything the helpers use. The points to hold on to are that every existing input keeps its expected value, that the unclosed-quote results are judged from a fresh string, and that the 90-character and NUL cases now also confirm an untouched string. That last expectation rests on both being lines without a marker, the same situation in which the table loop already requires it.

@@ -13,6 +13,29 @@
 
 VersionComponents v(std::initializer_list<int32_t> list) {
   return VersionComponents(list);
+}
+
+// Whether parseVersionOutput finds a version in `output` and it is `expected`.
+::testing::AssertionResult readsVersion(const std::string& output, const std::string& expected) {
+  std::string version = "untouched";
+  if (!parseVersionOutput(output, version)) return ::testing::AssertionFailure() << "no version in: " << output;
+  if (version != expected) {
+    return ::testing::AssertionFailure() << "read \"" << version << "\", not \"" << expected << "\", in: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether parseVersionOutput finds no version in `output` and leaves the
+// caller's string alone.
+::testing::AssertionResult readsNoVersion(const std::string& output) {
+  std::string version = "untouched";
+  if (parseVersionOutput(output, version)) {
+    return ::testing::AssertionFailure() << "read \"" << version << "\" in: " << output;
+  }
+  if (version != "untouched") {
+    return ::testing::AssertionFailure() << "version changed to \"" << version << "\" by: " << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionRules, ParseVersionShapes) {
@@ -87,25 +110,37 @@
   };
   for (const auto& c : cases) {
     VersionBounds bounds{parseVersion(c.minimum), parseVersion(c.maximum)};
-    EXPECT_EQ(c.strict, versionInRange(c.version, bounds, BoundMode::Strict))
-        << c.version << " in [" << c.minimum << ", " << c.maximum << "] strict";
-    EXPECT_EQ(c.loose, versionInRange(c.version, bounds, BoundMode::Loose))
-        << c.version << " in [" << c.minimum << ", " << c.maximum << "] loose";
+    SCOPED_TRACE(std::string(c.version) + " in [" + c.minimum + ", " + c.maximum + "]");
+    EXPECT_EQ(c.strict, versionInRange(c.version, bounds, BoundMode::Strict)) << "strict";
+    EXPECT_EQ(c.loose, versionInRange(c.version, bounds, BoundMode::Loose)) << "loose";
   }
 }
 
 TEST(VersionRules, BoundCheckSidesAndNegativeComponents) {
-  // Components are signed: a negative bound component (from a hand-built
-  // list) still compares as a number.
-  EXPECT_TRUE(versionBoundCheck(v({-1}), v({0}), BoundSide::Minimum, BoundMode::Strict));
-  EXPECT_FALSE(versionBoundCheck(v({-1}), v({0}), BoundSide::Maximum, BoundMode::Strict));
-  EXPECT_TRUE(versionBoundCheck(v({1, 8}), v({1, 8}), BoundSide::Minimum, BoundMode::Strict));
-  EXPECT_TRUE(versionBoundCheck(v({1, 8}), v({1, 8}), BoundSide::Maximum, BoundMode::Strict));
-  EXPECT_TRUE(versionBoundCheck(v({}), v({}), BoundSide::Minimum, BoundMode::Strict));
-  // An empty version against a bound of zeros: strict fills with 0.
-  EXPECT_TRUE(versionBoundCheck(v({0, 0}), v({}), BoundSide::Minimum, BoundMode::Strict));
-  EXPECT_FALSE(versionBoundCheck(v({0, 1}), v({}), BoundSide::Minimum, BoundMode::Strict));
-  EXPECT_TRUE(versionBoundCheck(v({0, 1}), v({}), BoundSide::Minimum, BoundMode::Loose));
+  struct Case {
+    VersionComponents bound;
+    VersionComponents version;
+    BoundSide side;
+    bool strict;
+    bool loose;
+  } cases[] = {
+      // Components are signed: a negative bound component (from a hand-built
+      // list) still compares as a number.
+      {v({-1}), v({0}), BoundSide::Minimum, true, true},
+      {v({-1}), v({0}), BoundSide::Maximum, false, false},
+      {v({1, 8}), v({1, 8}), BoundSide::Minimum, true, true},
+      {v({1, 8}), v({1, 8}), BoundSide::Maximum, true, true},
+      {v({}), v({}), BoundSide::Minimum, true, true},
+      // An empty version against a bound of zeros: strict fills with 0.
+      {v({0, 0}), v({}), BoundSide::Minimum, true, true},
+      {v({0, 1}), v({}), BoundSide::Minimum, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.version) + " against " + ::testing::PrintToString(c.bound) +
+                 (c.side == BoundSide::Minimum ? " as minimum" : " as maximum"));
+    EXPECT_EQ(c.strict, versionBoundCheck(c.bound, c.version, c.side, BoundMode::Strict)) << "strict";
+    EXPECT_EQ(c.loose, versionBoundCheck(c.bound, c.version, c.side, BoundMode::Loose)) << "loose";
+  }
 }
 
 TEST(VersionRules, NewerVersion) {
@@ -185,43 +220,31 @@
       {"version \"1.8\"\r\n", false, ""},  // the marker begins with a blank
       {"java Version \"1.8\"\r\n", false, ""},
   };
-  for (const auto& c : cases) {
-    std::string version = "untouched";
-    EXPECT_EQ(c.found, parseVersionOutput(c.output, version)) << c.output;
-    if (c.found) EXPECT_EQ(c.version, version) << c.output;
-    if (!c.found) EXPECT_EQ("untouched", version);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(c.found ? readsVersion(c.output, c.version) : readsNoVersion(c.output));
 }
 
 TEST(VersionOutput, LineWithoutClosingQuoteLosesItsLastTwoCharacters) {
-  std::string version;
-  ASSERT_TRUE(parseVersionOutput("java version \"1.8.0_201\r\nnext\"\r\n", version));
-  EXPECT_EQ("1.8.0_201", version);  // the CR LF
-  ASSERT_TRUE(parseVersionOutput("java version \"1.8.0_201\nnext\"\n", version));
-  EXPECT_EQ("1.8.0_20", version);  // a bare LF and one more character
-  ASSERT_TRUE(parseVersionOutput("java version \"x", version));
-  EXPECT_EQ("", version);  // never fewer than zero characters
-  ASSERT_TRUE(parseVersionOutput("java version \"", version));
-  EXPECT_EQ("", version);
-  ASSERT_TRUE(parseVersionOutput("java version \"\"", version));
-  EXPECT_EQ("", version);
+  // The CR LF.
+  EXPECT_TRUE(readsVersion("java version \"1.8.0_201\r\nnext\"\r\n", "1.8.0_201"));
+  // A bare LF and one more character.
+  EXPECT_TRUE(readsVersion("java version \"1.8.0_201\nnext\"\n", "1.8.0_20"));
+  // Never fewer than zero characters.
+  EXPECT_TRUE(readsVersion("java version \"x", ""));
+  EXPECT_TRUE(readsVersion("java version \"", ""));
+  EXPECT_TRUE(readsVersion("java version \"\"", ""));
 }
 
 TEST(VersionOutput, OnlyNinetyNineBytesOfTheFirstLineAreRead) {
   // The marker must lie inside the first 99 bytes.
-  std::string late(90, 'x');
-  std::string version;
-  EXPECT_FALSE(parseVersionOutput(late + " version \"1.8\"\r\n", version));
-  std::string early(85, 'x');
-  ASSERT_TRUE(parseVersionOutput(early + " version \"1.8\"\r\n", version));
-  EXPECT_EQ("1.8", version);
+  EXPECT_TRUE(readsNoVersion(std::string(90, 'x') + " version \"1.8\"\r\n"));
+  EXPECT_TRUE(readsVersion(std::string(85, 'x') + " version \"1.8\"\r\n", "1.8"));
   // A closing quote past byte 99 is not seen: the cut line ends the version,
   // less two characters.
   const std::string head = "java version \"";
-  ASSERT_TRUE(parseVersionOutput(head + std::string(100, '7') + "\"\r\n", version));
-  EXPECT_EQ(std::string(kVersionLineLimit - head.size() - 2, '7'), version);
+  EXPECT_TRUE(readsVersion(head + std::string(100, '7') + "\"\r\n",
+                           std::string(kVersionLineLimit - head.size() - 2, '7')));
   // A NUL ends the line as it ends a C string.
-  EXPECT_FALSE(parseVersionOutput(std::string("java\0 version \"1.8\"\r\n", 21), version));
+  EXPECT_TRUE(readsNoVersion(std::string("java\0 version \"1.8\"\r\n", 21)));
 
   EXPECT_EQ("ab\n", firstOutputLine("ab\ncd\n"));
   EXPECT_EQ("ab\r\n", firstOutputLine("ab\r\ncd"));
